The save and load tests exercise SaveLoadOperation with a single kind of root object, the player, and their load helper can only read files ending in "dat". SaveLoadOperation accepts any graph root and any extension, so a fault in saving a lone number, a team or an object held by pointer would go unnoticed here. Please cover round trips of the other sample graphs and of plain numbers, two files that differ only in extension, a number load that meets a different root, and a null root that must be refused while the earlier file stays readable.

The fixture's load helper is tied to one type. Calls holds a peer::Player member called player, and Load instantiates SaveLoadOperation::LoadData with peer::Player and passes the literal "dat" as the extension. A test that wants to load anything else has to bypass the helper and write both callbacks and both counters again. That cost is probably why the player is the only root that these tests load successfully.

The operation itself is wider than that. SaveData and LoadData are templates constrained by nrbf::GraphRoot, which admits two groups: types that encode to an object of their own, and primitives other than DateTime. EncodeGraph and DecodeGraph take separate branches for these groups. A lone primitive is wrapped in a class object with the single member m_value, while other types start from a reference to the root. The player uses only the second branch, so nothing that goes through the present helper touches the first.

The smallest useful change is to let the helper follow the type of the object that receives the result. I turn the record of calls into a template, CallsOf, with the same two counters and a value-initialised member of type T. Load then deduces T from the record it is given, so a test states the type once, where it declares the record, and the two cannot disagree. Calls stays as an alias for the player version, so existing declarations of the form Calls calls keep their meaning.

The member can no longer be called player, because it may now hold a number or a team. I rename it to loaded and update the three checks that read it: the comparison with peer::MakePlayer(), the level 13 after the second save, and the level 12 after the failed save. Each check compares the same value as before. Keeping the old name would save those three lines but would make a record of double read very strangely.

The extension becomes a last parameter of Load with the default "dat". Today Load("progress", calls) always reads progress.dat, and there is no way to ask for anything else. With the parameter, the same call still reads progress.dat, and Load("progress", calls, "bak") reads progress.bak. A default argument fits better than a second helper here, since the callbacks are identical and only the final argument of LoadData differs.

For the round trips I add ExpectRoundTrip to the fixture. It saves a value, loads it into a CallsOf of the same type, and checks the Loaded outcome, one success callback, no failure callback and equality with the value. It opens with SCOPED_TRACE on the file name, because six calls share these checks and a bare line number inside the helper would not say which root broke. The save is an ASSERT, since loading after a failed save would only add noise.

The roots for it come from the peer header: MakePrimitives, MakeArrays, MakeShared and MakeTeam. Their equality operators compare by content, also through pointers, so a freshly loaded object with new addresses still compares equal. MakeShared deserves care: its comparison does not tell whether left and right are one object or two equal ones. I therefore claim equality only and leave identity alone, as the type's own comment says that sharing is checked elsewhere.

Two plain numbers cover the boxed branch. The value -2000000000 as a 32-bit integer sits far from zero, so a wrong width or sign shows. The value 0.1 as a double has no exact binary form, yet it must come back bit for bit because it is stored as a number and not as text. Exact comparison is right for it, and a tolerance would hide a loss of precision.

The boxed branch also has its own refusal. DecodeGraph compares the class name of the root with the name for the requested primitive and throws with the text "the root is not a boxed" followed by the type. I load two files as double: one holds a player, the other the 32-bit integer 12. For the second file a lenient reader might return 12.0, but the names differ, so the outcome is Failed, both counters stay at 0, and the error names count.dat and contains that text. The integer case matters more, because a silent conversion would look harmless until a value did not fit.

In that test I clear logLines at the start of each pass and expect the error lines to equal a vector holding just the returned text. This keeps the contract that a refused load logs exactly the message it returns. Without the clear, the second pass would also see the error of the first one and fail for the wrong reason.

The remaining gap is on the save side. SaveData has two ways to fail: the write can fail, or the serializer can throw. A null shared_ptr triggers the second, since EncodeGraph throws "an empty value cannot be the root of a graph" when the encoded root is not a reference. SaveData catches that before it reaches WriteReplacing, logs the path with the reason and returns false. A std::shared_ptr to peer::Pet is the natural type for this, because the same type can hold a real pet for the earlier file.

So that test first saves Rex with age 2 under pet.dat and then tries to save a null pointer under the same name. The second save must return false, must not run its callback, and must leave a single error line that contains both the path and the reason. Loading pet.dat afterwards must still give Rex. I check that the loaded pointer is not null with an ASSERT before dereferencing it, so a regression shows up as a failed test and not as a crash of the whole test program.

For the extensions, the test saves level 12 as progress.dat and level 13 as progress.bak and reads both back. If the extension were dropped from the path, the second save would overwrite the first and the dat record would show 13. A third load with "old" must end as Missing with one failure callback, even though two files of that name exist. The exact wording of NrbfError is probably an offset followed by the reason, so I search for the reason as a substring and do not fix the whole message.

@@ -1,5 +1,5 @@
 /*
- * Saves and loads a player through SaveLoadOperation in a temporary data folder and checks the
+ * Saves and loads root objects through SaveLoadOperation in a temporary data folder and checks the
  * outcome, the callbacks, the log and what is left on disk. A load ends in one of three ways:
  * loaded, with the success callback; missing, with the failure callback; or failed, with neither
  * callback and an error that names the file and the reason. A failed save must leave the earlier
@@ -30,19 +30,35 @@
 
     // Separate counts tell a callback that ran twice from one that ran once, and show when neither
     // ran.
-    struct Calls {
+    template <class T>
+    struct CallsOf {
         int failed = 0, succeeded = 0;
-        peer::Player player;
+        T loaded{};
     };
+    using Calls = CallsOf<peer::Player>;
     // The callbacks capture calls by reference, so the caller's object must outlive the load. The
-    // player arrives by value and is moved into it.
-    SaveLoadOperation::LoadResult Load(const std::string& name, Calls& calls) {
-        return SaveLoadOperation::LoadData<peer::Player>([&] { ++calls.failed; },
-                                                         [&](peer::Player p) {
-                                                             ++calls.succeeded;
-                                                             calls.player = std::move(p);
-                                                         },
-                                                         name, "dat");
+    // loaded object arrives by value and is moved into it. The type of calls decides what is asked
+    // for.
+    template <class T>
+    SaveLoadOperation::LoadResult Load(const std::string& name, CallsOf<T>& calls,
+                                       const std::string& extension = "dat") {
+        return SaveLoadOperation::LoadData<T>([&] { ++calls.failed; },
+                                              [&](T value) {
+                                                  ++calls.succeeded;
+                                                  calls.loaded = std::move(value);
+                                              },
+                                              name, extension);
+    }
+    // The trace names the file, because the checks below are shared by every root that is tried.
+    template <class T>
+    void ExpectRoundTrip(const T& value, const std::string& name) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(SaveLoadOperation::SaveData(value, {}, name, "dat"));
+        CallsOf<T> calls;
+        EXPECT_EQ(Load(name, calls).outcome, Outcome::Loaded);
+        EXPECT_EQ(calls.succeeded, 1);
+        EXPECT_EQ(calls.failed, 0);
+        EXPECT_EQ(calls.loaded, value);
     }
 };
 
@@ -59,7 +75,7 @@
     EXPECT_EQ(Load("progress", calls).outcome, Outcome::Loaded);
     EXPECT_EQ(calls.succeeded, 1);
     EXPECT_EQ(calls.failed, 0);
-    EXPECT_EQ(calls.player, peer::MakePlayer());
+    EXPECT_EQ(calls.loaded, peer::MakePlayer());
 
     auto changed = peer::MakePlayer();
     changed.level = 13;
@@ -67,7 +83,7 @@
     // 12 with 13.
     ASSERT_TRUE(SaveLoadOperation::SaveData(changed, {}, "progress", "dat"));
     EXPECT_EQ(Load("progress", calls).outcome, Outcome::Loaded);
-    EXPECT_EQ(calls.player.level, 13);
+    EXPECT_EQ(calls.loaded.level, 13);
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 1) << "no partial file stays";
 }
 
@@ -135,7 +151,7 @@
     Load("progress", calls);
     // Level 12 is MakePlayer's own value, so the first save survived the failed attempt to write
     // 99.
-    EXPECT_EQ(calls.player.level, 12);
+    EXPECT_EQ(calls.loaded.level, 12);
 
     // The parent folders do not exist and saving does not create them, so this attempt fails as
     // well.
@@ -144,4 +160,63 @@
     EXPECT_EQ(saved, 0);
 }
 
+TEST_F(SaveLoadOperationTest, OtherRootsLoadEqualFromTheirFiles) {
+    ExpectRoundTrip(peer::MakePrimitives(), "primitives");
+    ExpectRoundTrip(peer::MakeArrays(), "arrays");
+    ExpectRoundTrip(peer::MakeShared(), "shared");
+    ExpectRoundTrip(peer::MakeTeam(), "team");
+    // A lone number has no object of its own and is stored boxed, unlike the graphs above.
+    ExpectRoundTrip(std::int32_t{-2000000000}, "whole");
+    ExpectRoundTrip(0.1, "fraction");
+}
+
+TEST_F(SaveLoadOperationTest, TheExtensionKeepsFilesOfOneNameApart) {
+    auto changed = peer::MakePlayer();
+    changed.level = 13;
+    ASSERT_TRUE(SaveLoadOperation::SaveData(peer::MakePlayer(), {}, "progress", "dat"));
+    ASSERT_TRUE(SaveLoadOperation::SaveData(changed, {}, "progress", "bak"));
+    Calls dat, bak, old;
+    EXPECT_EQ(Load("progress", dat).outcome, Outcome::Loaded);
+    EXPECT_EQ(dat.loaded.level, 12);
+    EXPECT_EQ(Load("progress", bak, "bak").outcome, Outcome::Loaded);
+    EXPECT_EQ(bak.loaded.level, 13);
+    EXPECT_EQ(Load("progress", old, "old").outcome, Outcome::Missing);
+    EXPECT_EQ(old.failed, 1);
+}
+
+TEST_F(SaveLoadOperationTest, ANumberIsNotReadFromAnotherRoot) {
+    ASSERT_TRUE(SaveLoadOperation::SaveData(peer::MakePlayer(), {}, "progress", "dat"));
+    // An integer is refused as well: a number of another type is not converted.
+    ASSERT_TRUE(SaveLoadOperation::SaveData(std::int32_t{12}, {}, "count", "dat"));
+    for (const char* name : {"progress", "count"}) {
+        SCOPED_TRACE(name);
+        logLines.clear();
+        CallsOf<double> calls;
+        auto result = Load(name, calls);
+        EXPECT_EQ(result.outcome, Outcome::Failed);
+        EXPECT_EQ(calls.failed + calls.succeeded, 0);
+        EXPECT_NE(result.error.find(folder.File(std::string(name) + ".dat")), std::string::npos) << result.error;
+        EXPECT_NE(result.error.find("the root is not a boxed"), std::string::npos) << result.error;
+        EXPECT_EQ(LinesOf(engine::LogType::Error), std::vector<std::string>{result.error});
+    }
+}
+
+TEST_F(SaveLoadOperationTest, ANullRootIsRefusedAndKeepsTheOldFile) {
+    using PetPointer = std::shared_ptr<peer::Pet>;
+    const peer::Pet rex{"Rex", 2};
+    ASSERT_TRUE(SaveLoadOperation::SaveData(std::make_shared<peer::Pet>(rex), {}, "pet", "dat"));
+    int saved = 0;
+    // Here the serializer refuses the value, so the save fails before anything is written.
+    EXPECT_FALSE(SaveLoadOperation::SaveData(PetPointer{}, [&] { ++saved; }, "pet", "dat"));
+    EXPECT_EQ(saved, 0);
+    auto errors = LinesOf(engine::LogType::Error);
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_NE(errors[0].find(folder.File("pet.dat")), std::string::npos) << errors[0];
+    EXPECT_NE(errors[0].find("an empty value cannot be the root"), std::string::npos) << errors[0];
+    CallsOf<PetPointer> calls;
+    EXPECT_EQ(Load("pet", calls).outcome, Outcome::Loaded);
+    ASSERT_TRUE(calls.loaded != nullptr);
+    EXPECT_EQ(*calls.loaded, rex);
+}
+
 }  // namespace
